The pool tests keep switching between an object and its transform. Spawning gives a Transform, but despawning and the spawned check take the GameObject, so some tests unwrap at once, others later, and others compare transforms. The full pool lookup is also spelled out in every pool call, and some locals exist only to be handed on once. This buries what each test says about reuse, delay and references. Please make the tests work with the spawned object throughout and cut the repetition, keeping every existing check and its expected value.

The tests in this fixture speak to the pool in two currencies. `SpawnPool::Spawn` returns a `Transform*`, while `Despawn` and `IsSpawned` take a `GameObject*`. Each test therefore has to cross from one to the other, and the tests do it differently. The delayed despawn test appends `->gameObject()` to the spawn itself, the reuse test keeps `first` as a transform and unwraps it when it despawns, and the double despawn test unwraps `t` twice in two consecutive lines.

The second repetition is the lookup. Every use of the pool is written as `EffectsPool().Something(...)`, and in the delayed despawn test that prefix takes up more of the `IsSpawned` checks than the check does. None of this is wrong, but the tests exist to document what the pool promises, and the promise is harder to see behind the plumbing.

I want two small members on the fixture. `pool()` forwards to `EffectsPool()`, and `Spawn` takes a prefab, a position and a rotation, spawns from that pool and returns the `GameObject*`. The fixture already owns the `bubble` and `trail` templates, so it is the natural place for the operation that uses them. Both can be static, because neither touches fixture state.

The obvious alternative for the lookup is a reference member initialised once from `EffectsPool()`. It would work if the engine member is constructed first, which it is by declaration order, but it would add a dependency on that order and on the pool object staying the same for the whole test. A function keeps the present behaviour exactly, since the lookup still happens at each call, and it costs only a pair of parentheses.

For the spawn helper I also considered one that only makes bubbles. The reuse test needs the trail template as well, and it needs a position and a rotation for the second bubble, so a bubble-only helper would leave that test half converted. Taking the prefab as a parameter covers all the spawns with one function. I leave out the parent parameter, because no test here passes one.

The defaults of the helper have to match those of the pool. `SpawnPool::Spawn` declares `{}` for the position and 0 for the rotation, and I use the same values. Today `EffectsPool().Spawn(bubble, {})` passes a zero `Vector3` and a rotation of 0. `Spawn(bubble)` passes the same zero `Vector3` and the same 0 explicitly, so the pool receives identical arguments.

The case with real values is the respawn in the reuse test. At present `EffectsPool().Spawn(bubble, {3, 4}, 90)` gives a transform whose `position()` is compared with `Vector3(3, 4, 0)` and whose `eulerZ()` is compared with 90. With the helper, `Spawn(bubble, {3, 4}, 90)` gives the object, and the checks read `transform().position()` and `transform().eulerZ()`. They still expect (3, 4, 0) and 90, and the expected counts of 1, 0 and 3 in that test do not move either.

The identity checks deserve a thought, because they now compare objects where they used to compare transforms. A `GameObject` holds its `Transform` as a value member, so two spawns share a transform exactly when they share an object. `EXPECT_EQ(again, first)` therefore still means that the despawned instance came back, and `EXPECT_NE(a, b)` still means that two spawns did not receive the same instance. If anything, the object is the more direct thing to compare, as it is what the pool stores.

One difference appears only when something is broken. The helper dereferences the result of every spawn, whereas today the results held in `other`, `third`, `a` and `b` are only compared. If the pool ever returned null there, the present inequality checks against `first` would pass, while the helper would crash the test. Spawning from a valid `Prefab` should never give null, so I accept the harsher failure and do not add a guard for it.

Some locals can then go. `other` and `third` are each used in a single `EXPECT_NE`, so the spawn can stand inside the check; gtest evaluates each argument of that macro once, so exactly one instance is spawned as before. I keep `a` and `b` as named variables, because the comment above them talks about two spawns, and two side effects inside one macro would be less clear.

The reference checks have a similar leftover: a raw pointer sits next to a `Ref` to the same object. In the first test `spawned` exists only to fill `pooled` and `pooledMarker` and to be despawned, and in the last test `loose` is paired with `ref`. A `Ref` converts to its pointer, so `pool().Despawn(loose)` works with a `Ref<GameObject>` directly. The conversion happens before the call, so the pool gets the same pointer, and afterwards `EXPECT_FALSE(loose)` asks what `EXPECT_FALSE(ref)` asks today. The object's name stays "loose", so the log check is unaffected.

No new test is needed, since the subject is the tests themselves; what matters is that each one still pins what it did. The frame counts of 29 and 2 around the 0.5 second delay stay, as does the order of spawn, despawn and destroy in each test, because the pool's state depends on that order. The two consecutive despawns of one object must also remain two separate calls, followed by the check that `InactiveCount()` is 1. The whole set should be built and run once afterwards to confirm that the helper resolves to the `Prefab` overload, which I expect, since a `Prefab` does not convert to a `PrefabRef`.

@@ -23,6 +23,14 @@
     Engine engine;
     Prefab bubble{"Bubble", [](GameObject& g) { g.AddComponent<Marker>(); }};
     Prefab trail{"Trail", [](GameObject&) {}};
+
+    // The pool under test, looked up on every call.
+    static SpawnPool& pool() { return EffectsPool(); }
+    // Spawns from that pool and gives the object rather than its transform: the object is what
+    // Despawn and IsSpawned take.
+    static GameObject* Spawn(const Prefab& prefab, Vector3 position = {}, float rotationZ = 0) {
+        return pool().Spawn(prefab, position, rotationZ)->gameObject();
+    }
 };
 
 TEST_F(PoolTest, RefTurnsNullOnDestroyButSurvivesDespawn) {
@@ -39,10 +47,9 @@
     engine.Step();
     EXPECT_EQ(obj.get(), nullptr);
 
-    Transform* spawned = EffectsPool().Spawn(bubble, {1, 2});
-    Ref<GameObject> pooled(spawned->gameObject());
-    Ref<Marker> pooledMarker(spawned->GetComponent<Marker>());
-    EffectsPool().Despawn(spawned->gameObject());
+    Ref<GameObject> pooled(Spawn(bubble, {1, 2}));
+    Ref<Marker> pooledMarker(pooled->GetComponent<Marker>());
+    pool().Despawn(pooled);
     engine.Step();
     EXPECT_TRUE(pooled);
     EXPECT_TRUE(pooledMarker);
@@ -56,66 +63,63 @@
 }
 
 TEST_F(PoolTest, DelayedDespawnAndIsSpawned) {
-    GameObject* g = EffectsPool().Spawn(bubble, {})->gameObject();
+    GameObject* g = Spawn(bubble);
     GameObject* loose = GameObject::Create("loose");
-    EXPECT_TRUE(EffectsPool().IsSpawned(g));
-    EXPECT_FALSE(EffectsPool().IsSpawned(loose));
-    EXPECT_FALSE(EffectsPool().IsSpawned(nullptr));
+    EXPECT_TRUE(pool().IsSpawned(g));
+    EXPECT_FALSE(pool().IsSpawned(loose));
+    EXPECT_FALSE(pool().IsSpawned(nullptr));
 
-    EffectsPool().Despawn(g, 0.5f);
+    pool().Despawn(g, 0.5f);
     engine.RunFrames(29);
-    EXPECT_TRUE(EffectsPool().IsSpawned(g));
+    EXPECT_TRUE(pool().IsSpawned(g));
     EXPECT_TRUE(g->activeSelf());
     engine.RunFrames(2);
-    EXPECT_FALSE(EffectsPool().IsSpawned(g));
+    EXPECT_FALSE(pool().IsSpawned(g));
     EXPECT_FALSE(g->activeSelf());
 
     // A delayed despawn of an object destroyed meanwhile does nothing.
-    GameObject* h = EffectsPool().Spawn(bubble, {})->gameObject();
-    EffectsPool().Despawn(h, 0.1f);
+    GameObject* h = Spawn(bubble);
+    pool().Despawn(h, 0.1f);
     GameObject::Destroy(h);
     engine.RunFrames(10);
-    EXPECT_EQ(EffectsPool().SpawnedCount(), 0);
+    EXPECT_EQ(pool().SpawnedCount(), 0);
 }
 
 TEST_F(PoolTest, DespawnedInstanceIsReusedForTheSameTemplateOnly) {
-    Transform* first = EffectsPool().Spawn(bubble, {1, 1});
+    GameObject* first = Spawn(bubble, {1, 1});
     auto* marker = first->GetComponent<Marker>();
     EXPECT_EQ(marker->enables, 1);
-    EffectsPool().Despawn(first->gameObject());
-    EXPECT_EQ(EffectsPool().InactiveCount(), 1);
+    pool().Despawn(first);
+    EXPECT_EQ(pool().InactiveCount(), 1);
 
-    Transform* other = EffectsPool().Spawn(trail, {});
-    EXPECT_NE(other, first);
+    EXPECT_NE(Spawn(trail), first);
 
-    Transform* again = EffectsPool().Spawn(bubble, {3, 4}, 90);
+    GameObject* again = Spawn(bubble, {3, 4}, 90);
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->gameObject()->activeInHierarchy());
-    EXPECT_EQ(again->position(), Vector3(3, 4, 0));
-    EXPECT_FLOAT_EQ(again->eulerZ(), 90);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform().position(), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(again->transform().eulerZ(), 90);
     EXPECT_EQ(marker->enables, 2);  // woken again, not rebuilt
-    EXPECT_EQ(EffectsPool().InactiveCount(), 0);
+    EXPECT_EQ(pool().InactiveCount(), 0);
 
     // Both spawned now: the next one is new.
-    Transform* third = EffectsPool().Spawn(bubble, {});
-    EXPECT_NE(third, first);
-    EXPECT_EQ(EffectsPool().SpawnedCount(), 3);
+    EXPECT_NE(Spawn(bubble), first);
+    EXPECT_EQ(pool().SpawnedCount(), 3);
 }
 
 TEST_F(PoolTest, DespawningTwiceOrAForeignObject) {
-    Transform* t = EffectsPool().Spawn(bubble, {});
-    EffectsPool().Despawn(t->gameObject());
-    EffectsPool().Despawn(t->gameObject());
-    EXPECT_EQ(EffectsPool().InactiveCount(), 1);
+    GameObject* g = Spawn(bubble);
+    pool().Despawn(g);
+    pool().Despawn(g);
+    EXPECT_EQ(pool().InactiveCount(), 1);
     // Two spawns must not both get the one despawned instance.
-    Transform* a = EffectsPool().Spawn(bubble, {});
-    Transform* b = EffectsPool().Spawn(bubble, {});
+    GameObject* a = Spawn(bubble);
+    GameObject* b = Spawn(bubble);
     EXPECT_NE(a, b);
 
-    GameObject* loose = GameObject::Create("loose");
-    Ref<GameObject> ref(loose);
+    Ref<GameObject> loose(GameObject::Create("loose"));
     LogCapture log;
-    EffectsPool().Despawn(loose);  // not the pool's: it is destroyed rather than kept
-    EXPECT_FALSE(ref);
+    pool().Despawn(loose);  // not the pool's: it is destroyed rather than kept
+    EXPECT_FALSE(loose);
     EXPECT_TRUE(log.contains("loose"));
 }
